A run can save just one picture, the last frame, through --screenshot. Anyone checking an animation, a transition or a video needs the frames in between. Please add --record FOLDER, which saves the frames of a run as PNG files named by frame number, and --record-every N to keep one frame out of N. It should work in a window, headless and with --script, including the frames before a script fails. A folder that cannot be used or already holds files should end the program with exit code 2. If a picture cannot be saved, recording should stop and the run should end with code 1.

Today `--screenshot` leaves at most one picture of a run behind. In the window path `saveScreenshot(screenshot)` is called once, after the frame loop has ended. The two stepped paths call it once as well, in the return statement after the script or after `driver.step`. Whatever happens between the first and the last frame is missing from that picture, although animations and transitions are mostly about those frames.

The workaround is to start the program again with a different `--frames` value for every picture wanted. That replays the scene from the start each time, and without a fixed `--seed` the runs can differ from one another. It is no help for a script either, because the script decides how far the scene runs. So I want one run that saves its frames as it goes.

The obvious place is the loop in `runWindowed`, with a save after `runtime.runFrame`. That covers only the window. `driver.step` takes a frame count and `driver.runScript` takes a whole file, so neither returns between frames. I could call `driver.step(1)` in a loop of my own, but a script would still be out of reach, and scripted runs are where a frame by frame record is most useful.

All three paths share a `Runtime`, and a `Runtime` accepts additional `System` objects through `addSystem`. A `System` has a `render` hook that runs in each frame after LateUpdate. A small `FrameRecorder` derived from `engine::System` therefore sees every frame without knowing who drives the loop. The window path and the stepped path each need one `addSystem` call before the first scene loads, and the script path gets recording through the stepped one.

I choose `render` rather than `frameEnd` on purpose. `frameEnd` comes after the end-of-frame routines and destroys, so an object destroyed in that frame would already be missing from its picture. `RenderSystem::saveScreenshot` draws the current state and reads it back, so calling it from `render` gives the state that the frame itself shows. It also means that the order of the recorder and the render system within the hook should not matter. The extra drawing costs time, which is acceptable for an option that is off by default.

File names carry the frame number, padded to six digits so that they sort correctly. Numbering by picture would give consecutive names under `--record-every`, but then the names would say nothing about when a picture was taken. With frame numbers, frame 60 has the same name in a dense recording and in a sparse one, so two runs can be compared file by file. A number with more than six digits is simply written in full.

Take `--headless --record out --record-every 30` with no `--frames`. Under the present lines the parser knows neither option, so the run cannot produce these pictures at all. The nearest valid call, `--headless --screenshot last.png`, steps 180 frames and saves one file. Under the new lines the same 180 steps are numbered 0 to 179, and the frames divisible by 30 are saved: 0, 30, 60, 90, 120 and 150. That makes six files, from `frame-000000.png` to `frame-000150.png`.

Time spacing differs between the modes. The driver is built with a step of `1.0 / 60.0`, so recorded frames in a stepped run are evenly spaced. In the window each delta is measured from the wall clock, and saving pictures makes the frames longer, so the spacing there follows the speed of the machine. I considered forcing the stepped path whenever `--record` is given, as a script does. That would rule out recording a session that somebody plays by hand, so I leave the window path available and state the difference in the help text.

The target folder needs a rule for old content. If an earlier run left 180 pictures and a new one writes 60, the folder would hold a mixture that looks like a single recording. Deleting the old files could destroy something the user wants to keep, and a mistyped path would make that worse. So `open` creates a missing folder, accepts an empty one, and refuses one that holds anything. It does this after the manifest has been read and before any scene loads, so a wrong path is reported at once with exit code 2. If the first scene then fails to load, the folder is left empty and the next attempt can use it again.

A picture can also fail in the middle of a run, for example on a full disk. Trying again in every following frame would probably repeat the same error many times. The recorder therefore sets `_failed`, logs the frame at which it stopped, and saves nothing more. The run itself continues, because a script may still have expectations to check, but the exit code at the end is 1. This matches how a failed `--screenshot` already turns into 1.

Three places now have to combine the screenshot result with the recording result, so I put that into `finishRun`. It calls both parts before it computes the code, so a failed screenshot does not suppress the recording summary. In the window path it still runs before `runtime.shutdown()`, because the screenshot needs a current render system. Without `--record` the recorder pointer is null and the exit code depends on the screenshot alone, as it does now.

A failed script is a separate case. It returns 1 right after printing its message and does not save the final screenshot, and I keep that. The frames recorded up to the failure are already on disk, and they are probably the most useful ones of all. I only call `finish` there so that the log tells how many pictures were saved and where; its result is not needed, since the code is 1 anyway.

`--record-every` must be positive, because it is the divisor in `frame % _every`, so the option is checked with `CLI::PositiveNumber`. Given without `--record` it would have no effect, so it also needs that option and the parser rejects it alone. An empty folder argument counts as no recording. With `--frames 0` no frame runs, so the folder stays empty and the run still succeeds with zero pictures reported.

A test should run the program headless with a small `--frames` value and check the exact set of file names, once with the default interval and once with a larger one. With `--frames 5 --record-every 2` the files must be those for frames 0, 2 and 4. It should also check that a second run into the same folder ends with 2 and leaves the existing files alone, and that a script which fails after some frames ends with 1 and leaves its pictures behind. How a window resized during recording affects the picture size still has to be tried by hand, since the files probably follow the window.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/System.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/SdlEvents.h"
 #include "engine/platform/CommandLine.h"
@@ -29,7 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,10 +67,79 @@
     return true;
 }
 
+// Saves the frames of a run as PNG files named by frame number (frame-000000.png is the first).
+// It is a System, so it sees every frame whoever drives the Runtime: the window loop, the fixed
+// steps or a script.
+class FrameRecorder : public engine::System {
+public:
+    // Makes the folder when it is missing. Null with an error when the folder cannot be used or
+    // already holds something, so that the pictures of two runs never mix. `every` is at least 1.
+    static std::shared_ptr<FrameRecorder> open(const std::filesystem::path& folder, int every, std::string& error) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const bool empty = !ec && std::filesystem::is_empty(folder, ec);
+        if (ec) {
+            error = "Cannot record into " + folder.string() + ": " + ec.message();
+            return nullptr;
+        }
+        if (!empty) {
+            error = "Cannot record into " + folder.string() + ": the folder is not empty";
+            return nullptr;
+        }
+        return std::shared_ptr<FrameRecorder>(new FrameRecorder(folder, every));
+    }
+
+    // Saved here and not in frameEnd, because by then the objects destroyed in this frame are gone
+    // from the picture.
+    void render() override {
+        const long long frame = _frame++;
+        if (_failed || frame % _every != 0) return;
+        engine::RenderSystem* screen = engine::RenderSystem::current();
+        if (screen && screen->saveScreenshot(_folder / fileName(frame))) {
+            ++_saved;
+            return;
+        }
+        // One failure ends the recording; the frames after it would most likely fail the same way.
+        _failed = true;
+        engine::Log::error("Recording stopped: frame " + std::to_string(frame) + " could not be saved");
+    }
+
+    // Reports what was recorded; false when a picture could not be saved.
+    bool finish() const {
+        engine::Log::info("Pictures recorded in " + _folder.string() + ": " + std::to_string(_saved));
+        return !_failed;
+    }
+
+private:
+    FrameRecorder(std::filesystem::path folder, int every) : _folder(std::move(folder)), _every(every) {}
+
+    // Padded with zeros, so that sorting by name is sorting by time.
+    static std::string fileName(long long frame) {
+        constexpr std::size_t kDigits = 6;
+        std::string number = std::to_string(frame);
+        if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+        return "frame-" + number + ".png";
+    }
+
+    std::filesystem::path _folder;
+    int _every;
+    long long _frame = 0;
+    long long _saved = 0;
+    bool _failed = false;
+};
+
+// Saves the last picture, closes the recording (null: none was asked for) and gives the exit code.
+// Both are always done, so a failed screenshot does not hide the report of the recording.
+int finishRun(const std::filesystem::path& screenshot, const FrameRecorder* recorder) {
+    const bool saved = saveScreenshot(screenshot);
+    const bool recorded = !recorder || recorder->finish();
+    return saved && recorded ? 0 : 1;
+}
+
 // Real frames with wall-clock deltas until the window is closed (or `frames` frames ran).
 int runWindowed(std::unique_ptr<engine::Window> window, std::uint32_t seed,
                 const std::string& firstScene, const std::string& productName, int frames,
-                const std::filesystem::path& screenshot) {
+                const std::filesystem::path& screenshot, const std::shared_ptr<FrameRecorder>& recorder) {
     engine::Random::seed(seed);
     engine::Runtime runtime;
     auto render = engine::RenderSystem::windowed(std::move(window), engine::QualitySettings::vsync());
@@ -76,6 +149,7 @@
     runtime.addSystem(render);
     engine::installRenderAndInput();
     engine::InputState& input = engine::InputSystem::ensureInstalled().state();
+    if (recorder) runtime.addSystem(recorder);
     runtime.runBeforeFirstSceneHooks();
     if (!runtime.scenes().loadScene(firstScene)) return 2;
     engine::Log::info(productName + ": scene '" + firstScene + "' started");
@@ -94,17 +168,17 @@
         runtime.runFrame(std::chrono::duration<double>(now - last).count());
         last = now;
     }
-    // Taken before shutdown, because saveScreenshot needs a current render system.
-    const bool saved = saveScreenshot(screenshot);
+    // Called before shutdown, because saveScreenshot needs a current render system.
+    const int exitCode = finishRun(screenshot, recorder.get());
     runtime.shutdown();
-    return saved ? 0 : 1;
+    return exitCode;
 }
 
 } // namespace
 
 // Sets up the state both modes share, then runs either the window loop or fixed steps without a
-// window. Returns 0 on success, 1 when a script or the screenshot fails, and 2 when the manifest
-// or the first scene cannot be loaded.
+// window. Returns 0 on success, 1 when a script, the screenshot or the recording fails, and 2 when
+// the manifest or the first scene cannot be loaded or the recording folder cannot be used.
 int main(int argc, char** argv) {
     // Destroyed after every Runtime below: cached clips first, then the sound device they belong to.
     struct AudioShutdown {
@@ -118,7 +192,8 @@
     // given.
     std::filesystem::path content = defaultContentRoot(argv[0]);
     std::string scene, logLevel = "info";
-    std::filesystem::path script, screenshot, dataRoot;
+    std::filesystem::path script, screenshot, dataRoot, recordFolder;
+    int recordEvery = 1;
     bool headless = false;
     // Negative means the option was not given: no limit in a window, 180 steps without one. The
     // option itself accepts only zero and up.
@@ -139,6 +214,13 @@
         ->check(CLI::IsMember({"disable_connectivity"}));
     cli.add_option("--data-root", dataRoot, "Keep every file the app writes under this folder (settings, logs, copies)");
     cli.add_option("--screenshot", screenshot, "Save the picture of the last frame as PNG");
+    CLI::Option* record = cli.add_option("--record", recordFolder,
+                                         "Save the frames as numbered PNG files in this new or empty folder "
+                                         "(evenly spaced in time with --headless or --script)");
+    // Positive, because the recorder divides by it.
+    cli.add_option("--record-every", recordEvery, "With --record: save one frame out of this many (default: 1)")
+        ->check(CLI::PositiveNumber)
+        ->needs(record);
     // This macro returns from main by itself after --help or a wrong argument, so nothing below
     // runs then.
     CLI11_PARSE(cli, argc, argv);
@@ -153,6 +235,15 @@
     if (!manifest) {
         engine::Log::error(error);
         return 2;
+    }
+    // Opened before anything is shown, so a wrong folder is reported at once and not after the run.
+    std::shared_ptr<FrameRecorder> recorder;
+    if (!recordFolder.empty()) {
+        recorder = FrameRecorder::open(recordFolder, recordEvery, error);
+        if (!recorder) {
+            engine::Log::error(error);
+            return 2;
+        }
     }
     if (!headless && !displayAvailable()) {
         engine::Log::info("No display found (DISPLAY and WAYLAND_DISPLAY are unset): running headless");
@@ -178,7 +269,8 @@
         // program.
         if (auto window = engine::Window::open(manifest->productName, engine::RenderSystem::kDefaultWidth,
                                                engine::RenderSystem::kDefaultHeight))
-            return runWindowed(std::move(window), runSeed, first, manifest->productName, frames, screenshot);
+            return runWindowed(std::move(window), runSeed, first, manifest->productName, frames, screenshot,
+                               recorder);
         engine::Log::warning("No window could be opened: running headless");
     }
 
@@ -188,6 +280,7 @@
     // seconds of the scene.
     engine::SceneDriver driver({content, 1.0 / 60.0, runSeed});
     engine::installRenderAndInput();
+    if (recorder) driver.runtime().addSystem(recorder);
     driver.runtime().runBeforeFirstSceneHooks();
     if (!driver.loadScene(first)) return 2;
     engine::Log::info(manifest->productName + ": scene '" + first + "' started");
@@ -198,12 +291,14 @@
         engine::ScriptResult result = driver.runScript(script);
         if (!result.passed) {
             std::cerr << result.message << "\n";
+            // The frames up to the failure are already saved; this only reports them.
+            if (recorder) recorder->finish();
             return 1;
         }
         std::cout << "script passed: " << script.string() << "\n";
-        return saveScreenshot(screenshot) ? 0 : 1;
+        return finishRun(screenshot, recorder.get());
     }
     // Without a window the first scene plays for a few seconds.
     driver.step(frames >= 0 ? frames : 180);
-    return saveScreenshot(screenshot) ? 0 : 1;
-}
+    return finishRun(screenshot, recorder.get());
+}
